The entry buffer test is too lax about what a buffer gives back. Its budget check comes only after the buffer has gone, and it still passes if too many bytes were returned. No check covers a buffer that goes before its entry's turn. The test should catch memory kept after passing through, memory returned twice, and anything left behind by an abandoned buffer, because the budget bounds a pack's memory.

The test says "passing through, it holds nothing", but at that point it only counts files in the folder. The memory side is checked by the single `budget.Take(c.budget)` on the last line, after the block that owns `buffer` has closed. By then the destructor has run and has probably returned any blocks still held. A `PassThrough` that forgot to release its memory would therefore go unnoticed, even though the class promises that the buffer holds nothing from then on.

That last check is also one-sided. `Take` succeeds when at least that many bytes are left, so it cannot tell a full budget from an inflated one. Suppose the budget is one block, 65536 bytes, and a fault gives that block back twice. The budget then stands at 131072, `Take(65536)` succeeds and the test passes, while later buffers could take twice the intended memory. If I ask for one more byte after taking the whole amount, `Take(1)` succeeds in the faulty case and the test fails. With correct accounting nothing is left and `Take(1)` is refused. The same pair of checks works for a budget of 0.

I put both questions in a fixture helper, `ExpectBudgetWhole`, which returns the bytes afterwards so that it can run while a buffer is still alive. It stops if the whole amount cannot be taken, because giving back bytes it never took would itself distort the budget. Calling it next to the file count catches the first gap. With a budget of 131072 and both blocks kept by a faulty `PassThrough`, the present check passes once the destructor has returned them, whereas the earlier call finds 0 bytes left and fails. I keep a call after the buffer has gone as well, since a destructor that returns the blocks a second time shows up only there. Exposing the number of bytes left in `TMemoryBudget` would make this more direct, but `Take` and `Give` already suffice and the product class need not grow for a test.

The remaining gap is a buffer destroyed without ever passing through, as happens when a pack fails before the entry's turn. There the destructor alone has to return the blocks and remove the spill file. A second parameterised test reuses the same ways of writing, including setting the position back, and ignores `passThroughAfter`. Before the buffer goes, it confirms that the full budget can no longer be taken, so the later check cannot succeed merely because no memory was ever used. That confirmation is skipped for a budget of 0, where taking 0 bytes says nothing.

The existing comparisons of bytes, sizes and positions stay as they are. I expect the new checks to hold with the present buffer, since they follow from its documented contract. The one point I infer is that its destructor returns memory, which is the likely reason for it being declared explicitly.

@@ -51,6 +51,13 @@
 
   size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+  // The budget has all its bytes again and not one more; it is left as it was.
+  static void ExpectBudgetWhole(TMemoryBudget& budget, int64_t bytes, const char* when) {
+    ASSERT_TRUE(budget.Take(bytes)) << "every block went back to the budget " << when;
+    EXPECT_FALSE(budget.Take(1)) << "no more went back to the budget than was taken " << when;
+    budget.Give(bytes);
+  }
+
   fs::path dir;
 };
 
@@ -81,6 +88,7 @@
     if (c.passThroughAfter == 2) buffer.PassThrough(archive);
     EXPECT_EQ(buffer.BytesWritten(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(FilesInDir(), 0u) << "passing through, it holds nothing";
+    ExpectBudgetWhole(budget, c.budget, "once passing through");
     EXPECT_EQ(archive.Position(), static_cast<int64_t>(record.size() + expected.size()));
   }
   Bytes written(archive.Memory(), archive.Memory() + archive.Size());
@@ -88,7 +96,27 @@
   written.erase(written.begin(), written.begin() + 804);
   written.resize(expected.size());  // passing through, a set back leaves what followed to be overwritten
   EXPECT_EQ(written, expected);
-  EXPECT_TRUE(budget.Take(c.budget)) << "every block went back to the budget";
+  ExpectBudgetWhole(budget, c.budget, "after the buffer went");
+}
+
+// A pack that fails drops its buffers before their entries' turn: the same writes, but the buffer
+// never passes through (passThroughAfter does not count here).
+TEST_P(EntryBuffer, GoingBeforeItsTurnItGivesBackWhatItHeld) {
+  const TCase& c = GetParam();
+  const Bytes first = cli_test::RandomBytes(c.first, 1), second = cli_test::RandomBytes(c.second, 2);
+  const TOpenFolder folder = TOpenFolder::Open(dir.string(), false);
+  TMemoryBudget budget(c.budget);
+  {
+    TEntryBuffer buffer(budget, folder, "arc.vma");
+    buffer.WriteBuffer(first.data(), static_cast<int32_t>(first.size()));
+    if (c.budget > 0) {
+      EXPECT_FALSE(budget.Take(c.budget)) << "the buffer holds memory";
+    }
+    if (c.setBackTo >= 0) buffer.SetPosition(c.setBackTo);
+    buffer.WriteBuffer(second.data(), static_cast<int32_t>(second.size()));
+  }
+  EXPECT_EQ(FilesInDir(), 0u) << "a spill file goes with its buffer";
+  ExpectBudgetWhole(budget, c.budget, "after the buffer went unused");
 }
 
 // "spilled, then set back" gives SpilledThenSetBack.
